When a page gets stuck on a failing redraw or timer, it sends the same diagnostic over and over, and log_client_diagnostic writes a full line each time. The log file has a size limit, so the repetition crowds out the lines that would explain the failure. A diagnostic that repeats one written less than ten seconds ago should not produce another full line, even when a few different ones alternate. When further diagnostics arrive, the log should state how often the line was repeated and over what time. A diagnostic seen for the first time still appears at once, and the page's answer stays the same.

The log_client_diagnostic handler cleans the source and the message, checks that neither is empty, and passes the formatted line straight to log_diagnostic_info. It has no memory of what it wrote before. A page that fails once and a page that fails on every animation frame are therefore treated alike: each call that carries text becomes one line.

That matters because the log is small. The logger's default limit is 500,000 bytes per file, with one previous file kept, so a page that loops for a while can replace most of both files with copies of a single sentence. What gets lost is what a maintainer wants to read, namely the lines from just before the loop began.

I want to keep the first occurrence, its timestamp and some measure of how bad the loop was. Dropping repeats silently would lose the last of these, and a log that shows one failure where there were thousands is misleading. So a held-back repeat has to be counted, and the count has to reach the log.

The simplest form remembers only the latest line and counts calls equal to it. That breaks down as soon as two errors alternate, which is likely when one broken redraw reports from two spots: A, B, A, B never has two equal neighbours. I prefer a short list of recently written lines, with a limit of eight. Eight covers a page that alternates between a few messages, and it keeps both the search and the memory small.

Time needs a limit as well. If equal text were held back forever, an error that returns an hour later would leave no timestamp of its own, and that second time may be the one somebody is looking for. I use a window of ten seconds, measured from the moment the full line was written and not from the latest repeat. Measuring from the latest repeat would let a steady loop extend its own window indefinitely and stay silent. Measured from the written line, a steady loop gives a fresh full line roughly every ten seconds, together with the count for the period before it.

Because lines join the list in the order they are written, the oldest is always in front. Each call first releases the lines at the front whose age has reached the window, and releasing a line writes its count if it has one. Whatever remains is still inside the window, so the search that follows only has to compare source and message. A match raises the count and records the time. Without a match, the oldest line is released if the list is full, and the new diagnostic is written and remembered.

Take source "ui" and message "resize failed", sent 500 times within two seconds and once more at second eleven. The present handler writes "client source=ui resize failed" 501 times. With the list, the first call writes that line and the next 499 are counted. The call at second eleven finds the line expired, so it writes "client source=ui repeated=499 over_ms=2000 resize failed", give or take the exact milliseconds, and then the full line again. That makes three lines, and they still tell the whole story.

For the alternating case, suppose "a" and "b" from source "ui" each arrive 100 times in turn within one second. Today that is 200 lines. Afterwards it is two full lines, and once the window has passed, the next diagnostic of any kind brings out two counts of 99. The count line repeats the message text because other lines may stand between it and the line it refers to, so a wording such as "previous line repeated" would be ambiguous.

The counts are written only when another diagnostic arrives. If a loop stops and no page sends anything afterwards, its last count stays in memory and is lost when the program ends. A timer thread would close that gap, but it is a lot of machinery for a diagnostic aid. Writing from a destructor would depend on the logger still being usable during shutdown, which I would have to check first. The full line itself is already in the log by then, so the loss is limited to the number.

The comparison uses the cleaned texts, since those are what the handler holds and what the log would show. Two messages that differ only in surrounding blanks are trimmed to the same text and count as the same diagnostic. A message that carries a changing number is different every time and is still written every time. I leave that alone, because guessing which parts of a text are insignificant could merge failures that really differ.

Handlers can probably run on more than one thread, so the list needs a mutex. I keep it locked while the lines are written as well, and I read the clock inside the lock. Otherwise one thread could write a count before another had written the line it belongs to, or a later entry could carry an earlier time and break the oldest-first order. The logger should never call back into this code, so holding the lock across its calls ought to be harmless.

The memory belongs to the row, and I prefer that to a global. add_window_rows creates the object and the handler captures a shared pointer to it. A shared pointer is needed because the handler is stored in a std::function, which must be copyable, while a class that holds a mutex is not. It also means that each command table starts with an empty memory, so a test that builds its own table is not affected by what an earlier one logged.

Nothing changes for the page. The call still resolves with null whether its line was written, counted or skipped as empty, and the existing check for empty parts stays in front, so blank diagnostics never enter the list. The format of a full line is untouched, so anyone who searches the log for "client source=" finds the same text as before, plus the count lines, which begin the same way.

A test should install a log file, send one diagnostic several times and expect a single full line. It should also send the same message under a second source and expect a line for that one. The count can be checked without waiting ten seconds: send one diagnostic twice, then eight different ones. The eighth finds the list full, so the first is released, and the log must contain "repeated=1" with its message. The exact value of over_ms depends on the clock, so the test should only require that the field is present.

@@ -2,8 +2,19 @@
 //   load_overlay_state, load_mascot_state, focus_main_window, tray_host_present,
 //   show_mascot_context_menu,
 //   show_dictionary_overlay, undo_latest_dictionary_learning, log_client_diagnostic
+// The last one remembers the lines it wrote most recently, so that a page repeating itself adds a
+// count to the log and not a line for every call.
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "commands/rows.h"
 #include "commands/setup_snapshot.h"
@@ -25,6 +36,70 @@
 std::shared_ptr<const DesktopServices> desktop_of(CommandCall& call) {
   return call.services().desktop;
 }
+
+// Writes the pages' diagnostics to the log and holds back those that repeat a line written a
+// moment ago. A page that fails on every redraw sends the same text again and again, and since the
+// log file has a size limit, the copies would push out the lines that explain the failure.
+class ClientDiagnosticLog {
+ public:
+  // Both texts are already cleaned for the log, and neither is empty.
+  void write(const std::string& source, const std::string& message) {
+    // Held while the lines are written too, so that a count never comes before the line it
+    // belongs to when two threads report at once.
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = Clock::now();
+    // The window starts at the written line, not at its latest repeat, so a steady loop still
+    // shows up in full from time to time.
+    while (!shown_.empty() && now - shown_.front().written_at >= kRepeatWindow) {
+      release_oldest();
+    }
+
+    // Every line left was written within the window, so equal texts are enough for a repeat.
+    const auto same = std::find_if(shown_.begin(), shown_.end(), [&](const ShownLine& line) {
+      return line.source == source && line.message == message;
+    });
+    if (same != shown_.end()) {
+      ++same->repeats;
+      same->last_repeat = now;
+      return;
+    }
+
+    if (shown_.size() == kMaxShownLines) release_oldest();
+    log_diagnostic_info(fmt::format("client source={} {}", source, message));
+    shown_.push_back(ShownLine{source, message, now, now, 0});
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static constexpr std::chrono::seconds kRepeatWindow{10};
+  // More than one, because a failing page often alternates between a few messages.
+  static constexpr std::size_t kMaxShownLines = 8;
+
+  struct ShownLine {
+    std::string source;
+    std::string message;
+    Clock::time_point written_at;
+    Clock::time_point last_repeat;
+    std::uint64_t repeats = 0;
+  };
+
+  // Forgets the oldest line, after writing how often it was repeated. The message is given again,
+  // since other lines may stand between the count and the line it is about.
+  void release_oldest() {
+    const ShownLine& oldest = shown_.front();
+    if (oldest.repeats > 0) {
+      const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(
+          oldest.last_repeat - oldest.written_at);
+      log_diagnostic_info(fmt::format("client source={} repeated={} over_ms={} {}", oldest.source,
+                                      oldest.repeats, span.count(), oldest.message));
+    }
+    shown_.pop_front();
+  }
+
+  std::mutex mutex_;
+  std::deque<ShownLine> shown_;  // in the order written, the oldest in front
+};
 
 void answer_void(CommandCall& call, const Result<void>& result) {
   if (result) {
@@ -86,6 +161,9 @@
 }
 
 void add_window_rows(CommandTable& table) {
+  // Shared, because a handler must be copyable and the copies have to count together. Each table
+  // gets its own, so a new table starts without remembered lines.
+  auto diagnostics = std::make_shared<ClientDiagnosticLog>();
   table.set("load_overlay_state", CommandRow([](CommandCall& call) {
               auto desktop = desktop_of(call);
               // An empty string stands for a missing desktop, an empty slot and a runtime with
@@ -209,14 +287,14 @@
         if (!snapshot) return call.reject(snapshot.error().message);
         call.resolve_written(apply_snapshot_to_runtime(services, call.name(), *snapshot));
       }));
-  table.set("log_client_diagnostic", CommandRow([](CommandCall& call) {
+  table.set("log_client_diagnostic", CommandRow([diagnostics](CommandCall& call) {
               const std::string source = client_diagnostic_source(call.text("source"));
               const std::string message = client_diagnostic_message(call.text("message"));
               // Either part being empty drops the entry quietly, and the page still gets a normal
               // answer. A source made only of unusual characters is not empty, since it has become
               // underscores.
               if (!source.empty() && !message.empty()) {
-                log_diagnostic_info(fmt::format("client source={} {}", source, message));
+                diagnostics->write(source, message);
               }
               call.resolve_null();
             }));
